The stamp beside a LIN file keeps the translator's counts, so that every open can name what the translation lost. A count whose text has a line break in it is silently left out, even when the break is only at its end, and the write still reports success. The user is then never told about that loss on later opens.

Such counts should be stored and come back from reading exactly as they were given, as one entry and in their place among the others. Stamps already on disk must read as before, and counts without a line break must be stored as they are today.

The stamp is a text file with one entry per line, and a count is stored as the word `count`, a blank and the console line. That layout has no way to express a line break inside a value, so `Write` checks each count with `line.find('\n')` and skips any that contains one. The skip is silent: the function goes on to `writeFileAtomically` and returns true as soon as the file is written, so the caller has no hint that a count is missing.

This matters because of what the counts are for. The program names what a translation lost from these lines on every open, and a later open of an unchanged part reads the LIN file without translating again. The stamp is then probably the only place the information can come from. Skipping the count does avoid a worse result, since its second line would otherwise stand in the file as an entry of its own, but the price is the whole message.

Take two counts, `12 surfaces written` and `3 entities left out:\n  2 of type 406`. Under the present lines the stamp gets `count 12 surfaces written` and nothing for the second, so reading returns one count and the losses are gone. Under the new lines the second becomes `count 3 entities left out:` followed by `countmore   2 of type 406`, and reading joins them with `\n` into the original string, including the two blanks of indentation. A shorter case is `12 surfaces written\n`. It is dropped today for its trailing break alone, whereas it will be stored as `count 12 surfaces written` plus a `countmore` entry with an empty value, and come back with the break still at its end.

The simplest alternative is to split such a count into several `count` entries. No text would be lost, but the list read back would have more elements than the list written, and a detail line would look like a count in its own right. Escaping the break as a backslash sequence has a different flaw: a backslash in an ordinary count would need escaping too, and a backslash in a stamp already on disk would become ambiguous. A separate key for the further lines avoids both problems, because it leaves the meaning of `count` alone.

It also keeps the stored format compatible. A stamp without `countmore` goes through the same branches as now, and a count without a line break still produces exactly one `count` entry with the same text. `Read` has no final `else` after its chain of keys, so a build that lacks the new branch ignores a `countmore` entry. Such a build would give the first line of the count, which is still more than nothing.

The writing side needs some care with empty lines. An entry is a key, a blank and a value, and one without a blank is skipped on reading, so `AppendCount` writes the blank even when nothing follows it. The loop also has to produce one last entry after a trailing break. It does so because it returns only once `find` gives `npos`, and `substr` at the very end of the string is a valid empty string. A `\r` before the break simply stays at the end of its line's value.

On the reading side, `countmore` belongs to the count read last, and `Write` always puts it directly behind that count. In a damaged stamp it could come before any `count`, where `counts.back()` would be undefined behaviour. `ExtendLastCount` therefore drops the line when the list is empty. I prefer that to voiding the stamp, because the counts only inform the user and do not decide whether the LIN file may be read.

A test should write a stamp with a plain count, a count of several lines and another plain count, then require `Read` to return the same three strings in the same order. It should also cover a trailing break, an empty line in the middle and an indented further line. A count whose second line reads `source other.igs` is worth pinning as well, since the stamp's `source` must stay what it was. Finally, a stamp written out by hand with `countmore` ahead of the first `count` should still be read, without that line.

@@ -19,7 +19,12 @@
 namespace {
 
 // One line each: "lin <print>", "holds translation|saved|earlier", "source <name>",
-// "sourceprint <print>", and "count <console line>" for each line of the translator's counts.
+// "sourceprint <print>", and "count <console line>" for each of the translator's counts. A count
+// with line breaks inside goes on in "countmore <further line>" entries right behind its own.
+constexpr const char* kCount = "count";
+constexpr const char* kCountMore = "countmore";
+
+// The words "holds" takes.
 constexpr const char* kTranslation = "translation";
 constexpr const char* kSaved = "saved";
 constexpr const char* kEarlier = "earlier";
@@ -35,6 +40,31 @@
     return kTranslation;
 }
 
+// Appends one count to the stamp's text: its first line as "count", each further one as
+// "countmore", so that no part of it can be read back as another entry. The blank after the key is
+// written for an empty line too, since Read skips an entry without one.
+void AppendCount(std::string& text, const std::string& count)
+{
+    const char* key = kCount;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = count.find('\n', begin);
+        text += key;
+        text += " " + count.substr(begin, end - begin) + "\n";
+        if (end == std::string::npos) return;
+        key = kCountMore;
+        begin = end + 1;
+    }
+}
+
+// Puts a further line back behind the count read last. In a damaged stamp there may be no count
+// before it; the line is dropped then.
+void ExtendLastCount(std::vector<std::string>& counts, const std::string& line)
+{
+    if (counts.empty()) return;
+    counts.back() += "\n" + line;
+}
+
 }  // namespace
 
 bool Write(const fs::path& lin, const Stamp& stamp)
@@ -48,9 +78,7 @@
     }
     std::string text = "lin " + print + "\nholds " + HoldsWord(stamp.holds) + "\nsource " + stamp.source +
                        "\nsourceprint " + stamp.sourcePrint + "\n";
-    // A count with a line break inside would be read back as separate entries, so it is left out.
-    for (const std::string& line : stamp.counts)
-        if (line.find('\n') == std::string::npos) text += "count " + line + "\n";
+    for (const std::string& count : stamp.counts) AppendCount(text, count);
     if (kestor::writeFileAtomically(resultstamp::StampOf(lin), text)) return true;
     Remove(lin);
     return false;
@@ -72,7 +100,8 @@
         else if (key == "holds") holds = value;
         else if (key == "source") stamp.source = value;
         else if (key == "sourceprint") stamp.sourcePrint = value;
-        else if (key == "count") stamp.counts.push_back(value);
+        else if (key == kCount) stamp.counts.push_back(value);
+        else if (key == kCountMore) ExtendLastCount(stamp.counts, value);
     }
     // An unknown or absent word makes the whole stamp void instead of falling back to the default
     // kind.
